The object stream and text stream seeds contain a filled controller of the QMB type only. A controller's stored settings depend on its type, and the sample's content mask is not saved for QMB. Please seed the other known controller types in both formats too, so fuzzing starts from their layouts, and keep the existing seeds as they are.

`sampleObject` builds its `Controller` with a fixed `setType(Controller::QmbType)`, then gives it a text and one entry in `contentMasks`. Most of a controller's settings depend on its type: the second serial port belongs to type 2, the touch settings to types 3 and 6, and the content masks are saved for types 4 and 5 only. The mask in the sample is therefore set on a type that does not store it. A fuzzer would have to find the other layouts by mutating the type byte and then guessing the bytes that follow.

I let the caller of `sampleObject` choose the controller type, with `QmbType` as the default. Calls that pass only a code still get the same object, so the combined `samples` seeds keep their content. Simply switching the sample to `GzeType` would store the mask but lose the QMB layout. Putting further controllers into the combined array would change existing seeds and make them larger, while one small file per type keeps each layout separate. The types are listed by enumerator, and QMB is left out because the existing samples already hold it.

With code 111, which is `Controller::kTypeCode`, the present function always returns a type 1 controller, and its mask is dropped on writing. With the same code and `GzeType`, the new function returns a type 4 controller whose mask is saved, and the result goes to `controller-4` under both `object_stream` and `text_stream`. With `UnknownType`, `controller-0` holds a controller without type-dependent settings, which is a short layout worth having as well.

Each call to `arrayFile` needs its own object, so a lambda makes a new controller for the binary file and another for the text file. Writing a default `ContentMask` probably works in both streams, but this still has to be checked by running the tool, because an exception here would not be caught inside the loop. A test should read `controller-4` and `controller-5` back and find the mask under key 1, and should find the matching type in the other new seeds.

@@ -118,14 +118,15 @@
 
 // ---------------------------------------------------------------- object streams
 
-// A filled sample per class the samples know, the rest default-made.
-Archive::ObjectBase* sampleObject(quint32 code)
+// A filled sample per class the samples know, the rest default-made. The controller type counts
+// for the Controller sample only.
+Archive::ObjectBase* sampleObject(quint32 code, quint8 controllerType = Controller::QmbType)
 {
     // Returns a new object that the caller hands to an ObjectPtr. Only the six codes below get
     // filled fields; any other code falls through to the registry's default object.
     if (code == Controller::kTypeCode) {
         auto* controller = new Controller;
-        controller->setType(Controller::QmbType);
+        controller->setType(controllerType);
         controller->setText(QStringLiteral("second"), 3);
         controller->contentMasks = {{1, ContentMask()}};
         return controller;
@@ -235,6 +236,17 @@
         put("object_stream", QStringLiteral("samples-%1").arg(version), bytes);
     }
     put("text_stream", QStringLiteral("samples"), arrayFile<TextOutStream>(all(), path));
+    // The settings a controller stores depend on its type, and only types 4 and 5 save the content
+    // masks, so the other types get seeds of their own; the samples above hold QmbType.
+    for (const quint8 type : {Controller::UnknownType, Controller::QmbZType, Controller::KnvType,
+                              Controller::GzeType, Controller::GzePlusType, Controller::NqaType}) {
+        const auto one = [&] {
+            return std::vector<Archive::ObjectBase*> {sampleObject(Controller::kTypeCode, type)};
+        };
+        const QString name = QStringLiteral("controller-%1").arg(int(type));
+        put("object_stream", name, arrayFile<BinaryOutStream>(one(), path));
+        put("text_stream", name, arrayFile<TextOutStream>(one(), path));
+    }
 }
 
 // ---------------------------------------------------------------- archives and projects
